The wheel zoom and the double-click zoom each spell out the same test for when a view must move through its band form, and only the wheel path explains it. State that rule once, so the two gestures cannot drift apart, without changing any zoom.

WheelNotches and ZoomAt both decide whether a zoom has to go through DeepMove, and they use the same condition: the document has a PreciseWindow, or the Magnification of the current scales times the zoom factor reaches Float80Limit. The expression is written out twice, and only the factor's name differs, step in one and factor in the other. The comment giving the reason stands in WheelNotches alone. If someone adjusted the limit in one function, the wheel and the double-click would switch to the band form at different depths.

I put the condition into a small function in the unnamed namespace, beside SameFactors, and move the explanation there. It takes the document, the mapping and the factor, because PreciseWindow is public on TKestrova. A private member of TExplorer would need a change to its declaration, which this does not justify. I leave the band rectangles in their own functions because they really differ: the wheel keeps the point under the pointer in place, while ZoomAt centres the band on the point.

WheelNotches also copies step into an Extended named f and then converts f to double four times. ZoomAt already converts its factor once, so I do the same here. The conversion is from the same value, so the divisions give the same results. With a step of 4, a pointer at x = 200 and a box 800 wide, the band starts at 150 and is 200 wide both before and after.

The comparison must stay inclusive, and the test for PreciseWindow must stay first. For an ordinary view at half of Float80Limit, a factor of 2 lands exactly on the limit and takes the band form under either version, while a factor of 0.5 stays on the ordinary path. A test should pin down that boundary for both gestures, and also that a view with a PreciseWindow takes the band form when zooming out.

@@ -33,6 +33,14 @@
 {
     return a.FXScale == b.FXScale && a.FXOffset == b.FXOffset && a.FYScale == b.FYScale &&
            a.FYOffset == b.FYOffset;
+}
+
+// Whether a view zoomed by factor moves through its band form: one held with every digit, or one
+// the zoom takes deeper than the 80-bit numbers hold.
+bool ZoomsDeep(const TKestrova& doc, const TPlaneMapping& mapping, Extended factor)
+{
+    return doc.PreciseWindow() ||
+           Magnification(mapping.FXScale, mapping.FYScale) * factor >= Float80Limit;
 }
 } // namespace
 
@@ -379,15 +387,12 @@
     const int perDoubling = std::clamp(PrefWheelNotchesPerDoubling, 1, 20);
     const TPlaneMapping current = CurrentMapping();
     const Extended step = std::exp2(Extended(notches) / perDoubling);
-    // A view held with every digit, or one the zoom takes deeper than the 80-bit numbers hold,
-    // moves through its band form.
-    if (FDoc->PreciseWindow() || Magnification(current.FXScale, current.FYScale) * step >= Float80Limit) {
-        const Extended f = step;
+    if (ZoomsDeep(*FDoc, current, step)) {
+        const double f = double(step);
         const QPointF p(std::floor(boxPos.x()), std::floor(boxPos.y()));
         const qreal bw = FDoc->PaintBox->width(), bh = FDoc->PaintBox->height();
         // The band whose point under the pointer stays where it is.
-        DeepMove(
-            QRectF(p.x() - p.x() / double(f), p.y() - p.y() / double(f), bw / double(f), bh / double(f)));
+        DeepMove(QRectF(p.x() - p.x() / f, p.y() - p.y() / f, bw / f, bh / f));
         return;
     }
     const QPointF point = BoxToImage(boxPos);
@@ -417,7 +422,7 @@
 void TExplorer::ZoomAt(QPointF boxPos, Extended factor)
 {
     const TPlaneMapping current = CurrentMapping();
-    if (FDoc->PreciseWindow() || Magnification(current.FXScale, current.FYScale) * factor >= Float80Limit) {
+    if (ZoomsDeep(*FDoc, current, factor)) {
         const qreal bw = FDoc->PaintBox->width(), bh = FDoc->PaintBox->height();
         const double f = double(factor);
         // A band centred on the point.
